The R export of the litter season describes each litter twice, once for the dam and once for the sire. Most cells of the two rows are the same, yet every one of them is looked up, formatted and sent to the file separately for each parent. Prepare the common cells once per litter and send each row to the file as one piece, so a large studbook exports with less repeated work and the code shows which columns belong to the litter and which to the parent. The exported text must stay exactly as it is now.

The present writeLitterRow does two jobs at once. It writes what belongs to the parent, namely the id, the sex and the age, and between those it writes what belongs to the litter. writeLitterRows calls it twice with the same litter and the same litter_values, so everything in the middle of the row is produced a second time with an identical result.

Counting the cells shows how lopsided this is. The shared part consists of the litter id, the birth date, seven counts, the site name, three moon values, the latitude, two day-length values, the generation and the inbreeding coefficient, which is 18 cells. The parent contributes only three. One litter therefore costs 42 cell writes and two line ends, and 18 of those writes only repeat text that was formatted a moment earlier. The repetition includes the calls to isoDay and MetaPop.getMemberName, not just number formatting.

The values themselves are already computed once, because writeLitterRows fills litter_values before either row is written. The cause is that the sharing stops at the values and does not reach their text. The cell functions write straight to the file, so nothing is left over from the dam's row that the sire's row could use.

CsvReport already offers the other way of working. Its header describes appendCell and appendCellOrMissing as producing the same cells as the direct functions, appended to a row that the caller builds, and writeRow as writing that row's bytes unchanged. That fits here exactly, because a text built once can be placed in two rows.

I split the function along the line between litter and parent. sharedCells returns the 18 common cells, each followed by its separator. writeLitterRow then puts the parent's id and sex in front of that text, the age behind it and a line end last, and passes the result to writeRow. The split also records in the code which columns describe the litter, including the generation and inbreeding values that both rows take from the dam.

Two kinds of cell have no direct counterpart among the append functions. There is no append overload for whole numbers, and passing an int to the real-number one would mean choosing a number of decimals and relying on its formatting. I prefer a small appendWhole that uses std::to_string and adds file.separator() when asked, since cell for an int is documented as the value in decimal. It replaces asCell, whose only use disappears, and the cast from the unsigned count to int moves to the call.

The other gap is the missing value. I do not want to spell R's NA a second time in this file, because CsvReport owns that text. appendCellOrMissing writes NA for a NaN, so appendMissing passes it a quiet NaN and gets the library's own spelling. The number of decimals is irrelevant in that case, and zero is as good as any.

Take litter 7 with dam 1043, born 2000 days before the litter's first birth, sire UNKM and an inbreeding coefficient of 0.125 for the dam. At present the dam's row starts with the quoted id 1043 and the quoted word female, goes through the 18 cells from 7 to 0.1250 and ends with 2000. The sire's row starts with NA and the quoted word male, formats the same 18 cells again and ends with NA, because UNKM is a pseudo individual and has no age.

With the new functions, sharedCells produces the text from 7 to 0.1250 with a separator after the last cell. The dam's row is the quoted 1043, the quoted female, that text and 2000. The sire's row is NA, the quoted male, the same text and NA. The bytes are the same as before, but the litter takes 24 cell-formatting steps instead of 42, and the file receives two writes instead of one for each cell and line end.

The separators need care at the joins. Every shared cell, the inbreeding coefficient included, keeps its trailing separator, so the age can follow directly. The age is written without one, as today, in both the known and the missing case. The id and the sex also keep theirs, so the shared text is appended with nothing in between.

Some less common cases have to come through unchanged. A parent recorded as born after the litter gives a negative age, and std::to_string prints the minus sign as a decimal number should have it. A day-length sum of exactly zero is still written as missing, so I keep that branch as it stands. A site name containing a quote character still goes through the text cell function, which doubles the quote. The dam's row continues to use the id of the record found for her, while the sire's row uses the id stored in the litter.

I considered assembling both rows in one string and writing them with a single call. It would save one more write per litter, but writeRow is documented for one row ended by the caller, and I would rather respect that than depend on it accepting two. I also considered buffers that live across the whole loop, so their memory is reused. That would add a parameter to writeLitterRows and state to the caller for a small gain, and a local string per row is easier to follow.

The file now uses std::to_string and std::numeric_limits in its own helpers, so it includes the string and limits headers itself instead of relying on other headers to bring them in. The opening comment gains a sentence on how the rows are composed. No signature outside the anonymous namespace changes, so users of LitterSeason should notice nothing.

A test should compare the exported rows byte for byte with the text the current code gives. The useful litters are one with two known parents, one with a pseudo sire, one whose parent is recorded as born after the litter, and one at a site with unknown latitude and a quote character in its name. Together they cover both kinds of missing cell, the sign of the age, the quoting and the joins around the shared text. It should also check that the dam's row still comes before the sire's.

@@ -1,6 +1,7 @@
 // The season of litters: the litters of the mixin counted by the month of
 // their first birth, and two rows per litter for R (dam, then sire) with the
-// moon and the day length on the conception date.
+// moon and the day length on the conception date. The cells both rows carry
+// alike are composed once per litter, and each row is written whole.
 #include "demography/vekseason.h"
 #include "demography/vekseason_internal.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace vek {
 
@@ -21,9 +24,18 @@
 const char* const kLitterHeader = "animal|SEX|LITTER_ID|DATE|MALES|FEMALES|UNKNOWN|D_MALES|D_FEMALES|D_UNKNOWN|"
                                   "STILLBIRTH|LOCATION|ANGLE|PHASE|SEGMENT|LATITUDE|PHOTOPERIOD|HOURS|G|F|AGE";
 
-int asCell(std::uint32_t count)
+// A whole number as CsvReport::cell writes it, appended to a row.
+void appendWhole(const jx_lib::CsvReport& file, std::string& row, int value, bool separator)
 {
-    return static_cast<int>(count);
+    row += std::to_string(value);
+    if (separator)
+        row += file.separator();
+}
+
+// R's missing value as CsvReport::missingCell writes it, appended to a row.
+void appendMissing(const jx_lib::CsvReport& file, std::string& row, bool separator)
+{
+    file.appendCellOrMissing(row, std::numeric_limits<double>::quiet_NaN(), 0, separator);
 }
 
 // The values the two rows of a litter share.
@@ -35,37 +47,49 @@
     double inbreeding = std::numeric_limits<double>::quiet_NaN();          // the dam's
 };
 
-void writeLitterRow(jx_lib::CsvReport& file, const litter& l, const litter_values& v, const std::string& animal,
-                    const char* sex, const master_data* parent)
+// The cells from LITTER_ID to F, the same in both rows of the litter, each
+// followed by the separator.
+std::string sharedCells(const jx_lib::CsvReport& file, const litter& l, const litter_values& v)
 {
+    std::string cells;
+    appendWhole(file, cells, static_cast<int>(l.id), true);
+    file.appendCell(cells, isoDay(l.firstBirth), true);
+    for (const std::uint32_t count : {l.males, l.females, l.unknown, l.maleDeaths, l.femaleDeaths, l.unknownDeaths,
+                                      l.stillbirths})
+        appendWhole(file, cells, static_cast<int>(count), true);
+    file.appendCell(cells, MetaPop.getMemberName(l.location), true);
+    file.appendCell(cells, v.moon.age, 1, true);
+    file.appendCell(cells, v.moon.illumination, 3, true);
+    appendWhole(file, cells, v.moon.phase, true);
+    file.appendCellOrMissing(cells, v.latitude, 5, true);
+    file.appendCellOrMissing(cells, v.light.first, 1, true);
+    if (v.light.second == 0)
+        appendMissing(file, cells, true);
+    else
+        file.appendCellOrMissing(cells, v.light.second, 1, true);
+    file.appendCellOrMissing(cells, v.generation, 2, true);
+    file.appendCellOrMissing(cells, v.inbreeding, 4, true);
+    return cells;
+}
+
+// One parent's row: its id and sex, the shared cells, its age at the birth.
+void writeLitterRow(jx_lib::CsvReport& file, const std::string& shared, std::uint32_t firstBirth,
+                    const std::string& animal, const char* sex, const master_data* parent)
+{
+    std::string row;
     // A stand-in parent (unknown, wild) is a missing value to R.
     if (isPseudoIndividual(animal))
-        file.missingCell(true);
+        appendMissing(file, row, true);
     else
-        file.cell(animal, true);
-    file.cell(std::string(sex), true);
-    file.cell(static_cast<int>(l.id), true);
-    file.cell(isoDay(l.firstBirth), true);
-    for (const std::uint32_t count : {l.males, l.females, l.unknown, l.maleDeaths, l.femaleDeaths, l.unknownDeaths,
-                                      l.stillbirths})
-        file.cell(asCell(count), true);
-    file.cell(MetaPop.getMemberName(l.location), true);
-    file.cell(v.moon.age, 1, true);
-    file.cell(v.moon.illumination, 3, true);
-    file.cell(v.moon.phase, true);
-    file.cellOrMissing(v.latitude, 5, true);
-    file.cellOrMissing(v.light.first, 1, true);
-    if (v.light.second == 0)
-        file.missingCell(true);
+        file.appendCell(row, animal, true);
+    file.appendCell(row, std::string(sex), true);
+    row += shared;
+    if (const auto age = season_detail::parentAge(parent, firstBirth))
+        appendWhole(file, row, static_cast<int>(*age), false);
     else
-        file.cellOrMissing(v.light.second, 1, true);
-    file.cellOrMissing(v.generation, 2, true);
-    file.cellOrMissing(v.inbreeding, 4, true);
-    if (const auto age = season_detail::parentAge(parent, l.firstBirth))
-        file.cell(static_cast<int>(*age), false);
-    else
-        file.missingCell(false);
-    file.writeEol();
+        appendMissing(file, row, false);
+    row += '\n';
+    file.writeRow(row);
 }
 
 void writeLitterRows(jx_lib::CsvReport& file, const litter& l, long long implantationOffset)
@@ -81,8 +105,9 @@
     v.light = photoPeriod(v.latitude, conception, -1);
     v.generation = season_detail::generationOf(dam);
     v.inbreeding = season_detail::inbreedingOf(dam);
-    writeLitterRow(file, l, v, dam ? dam->id : l.dam, "female", dam);
-    writeLitterRow(file, l, v, l.sire, "male", sire);
+    const std::string shared = sharedCells(file, l, v);
+    writeLitterRow(file, shared, l.firstBirth, dam ? dam->id : l.dam, "female", dam);
+    writeLitterRow(file, shared, l.firstBirth, l.sire, "male", sire);
 }
 
 } // namespace
